Which monitor comes first is decided by the desktop tools' answers alone, and sway has no primary output to configure. Let users name their primary monitor in a MORVI_PRIMARY environment variable, so that single-picture desktops use the monitor they want. Unset or unmatched, the order stays as it is.

`DesktopMonitors` returns the layout from `ParseSwayOutputs` or `ParseXrandrMonitors` exactly as the parser orders it. The first entry counts as the primary, and a desktop that shows only one picture gets the one made for it. For sway the parser puts the output at the desktop's origin first, which says where the desktop starts and not which monitor the user cares about. Nothing in `env` can correct that choice today.

I read the choice from `env` under the name MORVI_PRIMARY, because `MORVI_DESKTOP` already overrides desktop detection in the same way. The reordering belongs in `DesktopMonitors` and not in the parsers: they receive only text, and the sway wallpaper code also calls `ParseSwayOutputs` directly on a list of its own. One file-local helper, applied to both parser results, gives sway and XRandR the same behaviour. It uses `std::rotate` over the range up to the chosen monitor, so the other monitors keep their relative order, which a plain swap would not guarantee.

Suppose `xrandr` yields DP-1, HDMI-1, eDP-1 and MORVI_PRIMARY is eDP-1. The present code returns DP-1, HDMI-1, eDP-1; the new code returns eDP-1, DP-1, HDMI-1. With MORVI_PRIMARY set to DP-9, both return the parser's order, since a monitor that is unplugged should not cost the user the whole layout.

A monitor's name may be empty, so an unset variable has to return early; otherwise it would match a nameless monitor and move it forward. The comparison is exact, including case. An empty sway list stays empty through the helper, so the fall-through to XRandR still works. Tests with the fake tools should pin down a chosen third monitor for each tool, an unknown name, and an unset variable alongside a nameless monitor that is not first.

@@ -43,6 +43,22 @@
   return monitors;
 }
 
+namespace {
+
+// The layout with the monitor that MORVI_PRIMARY in env.vars names ("DP-1") moved to the front,
+// the others in their order. Unchanged when the variable is unset or names none of them.
+MonitorLayout WithChosenPrimary(MonitorLayout monitors, const DesktopEnvironment& env) {
+  const std::string wanted = env.Get("MORVI_PRIMARY");
+  // A monitor's name may be empty, and an unset variable must not pick that one.
+  if (wanted.empty()) return monitors;
+  const auto chosen = std::find_if(monitors.begin(), monitors.end(),
+                                   [&wanted](const Monitor& m) { return m.name == wanted; });
+  if (chosen != monitors.end()) std::rotate(monitors.begin(), chosen, chosen + 1);
+  return monitors;
+}
+
+}  // namespace
+
 MonitorLayout DesktopMonitors(const DesktopEnvironment& env) {
   const std::string path = env.Get("PATH");
   // Applies to each run, so trying both tools can take about twice this.
@@ -51,7 +67,7 @@
     if (const auto swaymsg = FindTool("swaymsg", path); !swaymsg.empty()) {
       const ProcessRun run = RunTool(swaymsg, {"-t", "get_outputs", "-r"}, env.vars, timeout);
       if (run.Succeeded()) {
-        MonitorLayout monitors = ParseSwayOutputs(run.out);
+        MonitorLayout monitors = WithChosenPrimary(ParseSwayOutputs(run.out), env);
         // An empty list falls through to XRandR.
         if (!monitors.empty()) return monitors;
       }
@@ -60,7 +76,7 @@
   if (!env.Get("DISPLAY").empty()) {
     if (const auto xrandr = FindTool("xrandr", path); !xrandr.empty()) {
       const ProcessRun run = RunTool(xrandr, {"--listmonitors"}, env.vars, timeout);
-      if (run.Succeeded()) return ParseXrandrMonitors(run.out);
+      if (run.Succeeded()) return WithChosenPrimary(ParseXrandrMonitors(run.out), env);
     }
   }
   return {};
